When KELVORA_BENCH_TRACE is set, the contract store benchmark prints the statements of one single store, each with one time. One sample is mostly noise, repeated statements are spread over separate lines, and the bare store is not traced, so the printed ratio cannot be explained. The trace should instead cover as many runs as the figures do, for both the store and the bare store, and show them side by side by step with median time and statements per run. Statements that belong to no known step should still appear. Tracing must not run between the measured runs.

The benchmark's main result is a ratio: the median of ujSzerzodesRogzit over the median of bareStore. When that ratio is poor, the next question is which part of the store is responsible. The block under KELVORA_BENCH_TRACE is the only thing that tries to answer it, and it does so weakly. It installs a statement observer, stores contract 999 once, and prints each interval with the first 90 characters of the statement before it.

The first weakness is the sample. The reported figures come from kFutasok runs and use a median, while the trace shows one run. A single slow disk flush or checkpoint lands on whichever statement happens to be running, and the reader has no way to tell that from a statement that is always slow. Tracing kFutasok runs and taking a median for each step puts the trace on the same footing as the figures it explains.

The second weakness is that only one side of the ratio is traced. The bare store writes the same rows with fewer statements, since its agents and its attachments each go out in one INSERT. Without its times next to the store's, I cannot say whether an expensive contract row is the program's cost or simply the database's. Both sides therefore need the same treatment and one shared table.

To line the two sides up I need a name for each step that does not depend on the exact statement text. The bare contract INSERT has melleklet_old added to its column list, and the multi-row INSERTs differ from single-row ones. What does stay the same is the beginning of each statement, and bareStore already looks its statements up by that beginning. I put those beginnings into one table, kBenchSteps, indexed by the enum BenchStep, and let both bareStore and the trace read it. If they were written out twice, a changed statement could be corrected in bareStore and silently drop out of its step in the trace.

The alternative is to group by the full statement text. That is simpler, but the store's contract INSERT and the bare one would then land on separate rows, which defeats the comparison. Matching by beginning keeps them together, because the bare text still starts with "INSERT INTO szerzek (".

Statements that match no step must not vanish, because an extra read that the bare store does not make is exactly what a trace should reveal. They get a row of their own, named by their first 90 characters, the same cut as today. Two such statements that agree in those 90 characters share a row, which I accept for a diagnostic listing. A step's row exists only if something was sent for it, so on the embedded database the advisory lock step simply does not appear.

The observer sees a statement before it runs, so a statement's time can only be measured until the next one is shown. That interval also holds whatever the code does between the two statements, and the last interval runs to the end of the store. The present trace has the same property. I state it in the comment on traceRuns, so that nobody reads a row as pure database time. The time before the first statement gets its own row instead of today's line with an empty statement text.

The observer itself must not distort the numbers. It first adds the elapsed time to the current row, then finds the row for the new statement, and restarts the timer last, so the string comparisons fall outside every interval. Each row holds one sum per run, and a statement that is not sent in some run counts as zero there. The median takes the element at half the size of the sorted times.

Take a store that sends three agent INSERTs lasting, say, 0.40, 0.10 and 0.10 ms. The present code prints three lines of 0.40, 0.10 and 0.10, each with the same cut statement text. The new code adds them up within the run to 0.60 ms, and if that is also the median over the runs, the store's cell reads "0.600 ms x3". The bare store sends one multi-row INSERT, so its cell in the same row ends in "x1". The reader sees at once that three round trips stand against one.

As a second example, take a SELECT that matches none of the beginnings and that only the program sends, once per run. Today it is one line among the others, with nothing to mark it as extra. Afterwards its row has a time with "x1" on the store's side and a "-" on the bare side. That dash is the most direct hint the trace can give about where the ratio comes from.

The position of the trace also matters. Today it runs after the bare runs and before the program's measured runs, so with the variable set the program gets an extra warm-up store that the baseline does not. I move it behind the printed figures. The row counts given to sameRowsWritten are taken before that point, so the traced contracts cannot disturb that check either.

The traced runs need contracts of their own. The measured program runs use numbers from 0 and the bare ones from 5000, so the traced program runs start at 1000 and the traced bare runs at 6000. The bare trace needs its statements taken down beforehand, just as the measured one does. I turn that loop into a local function, leszed, with the first number as its parameter. The taking down has to finish before tracing starts, because statementsOf sets and clears the same observer. The loaded stationery forms probably cover the higher numbers, since 5000 and up already work, but that is worth checking.

The medians of the rows do not add up to the median of the whole, because each row picks its own middle run. To avoid that trap I add a "whole run" row, computed from per-run sums, and put it first. Printing it with the other rows also lets it be compared with the untraced median above, though most of the observer's own work falls outside it.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by eye. Without KELVORA_BENCH_TRACE the output must keep its present lines. With it, the steps bareStore sends must show a time on both sides, except that the attachments list UPDATE belongs to the store alone, because the bare store writes that value with the contract row. bareStore itself must still send the same statements in the same order, since only the source of its search texts changes.

@@ -4,7 +4,9 @@
 // stationery register as the program makes it), beside a bare baseline writing the same rows as a
 // hand-written program would, and beside one plain insert of a contract row in its own transaction. On the
 // embedded database and, when KELVORA_TEST_PG is set, on PostgreSQL. Prints the median and the worst of the
-// runs in milliseconds, and the ratio of the medians; not a test.
+// runs in milliseconds, and the ratio of the medians; not a test. With KELVORA_BENCH_TRACE set it
+// then traces as many further runs of the store and of the bare baseline, and prints side by side
+// where their time goes, step by step. KELVORA_BENCH_ROWS sets another number of contracts.
 #include "benchbackends.h"
 #include "benchreplay.h"
 #include "benchsetup.h"
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 
 using namespace kelvora;
 using kelvora::bench::out;
@@ -115,6 +118,46 @@
     "szerzek",      "d_szerznyilatkozat", "jutprinc",
     "D_SzerzUzkot", "D_SzerzMellekletek", "\"Nyomtatványok\" WHERE \"NyÁllapot\" = 6"};
 
+// The steps of a store that the bench knows by name.
+enum class BenchStep {
+    Settings,
+    Mode,
+    PolicyLock,
+    ContractRow,
+    AttachmentList,
+    PolicyCheck,
+    StatementRow,
+    CommissionRow,
+    StationeryStep,
+    AgentRows,
+    AttachmentRows
+};
+
+struct BenchStepText {
+    QString name;  // as the trace prints it
+    QString head;  // how the step's statements start
+};
+
+// The steps' names and statements, in the order of BenchStep: the bare baseline finds the statements
+// it writes by them, and the trace adds up the times by them.
+const BenchStepText kBenchSteps[] = {
+    {"settings read", "SELECT ID, Ertek"},
+    {"mode's commission read", "SELECT MODJUTKPRI"},
+    {"policy number locked", "SELECT 1 FROM (SELECT pg_advisory_xact_lock"},
+    {"contract row", "INSERT INTO szerzek ("},
+    {"attachments list of the row", "UPDATE szerzek SET melleklet_old = ?"},
+    {"policy number checked", "SELECT COUNT(*) FROM szerzek"},
+    {"statement row", "INSERT INTO d_szerznyilatkozat"},
+    {"commission row", "INSERT INTO jutprinc"},
+    {"stationery step", "UPDATE \"Nyomtatványok\""},
+    {"agents", "INSERT INTO D_SzerzUzkot"},
+    {"attachments", "INSERT INTO D_SzerzMellekletek"},
+};
+
+const QString& stepHead(BenchStep step) {
+    return kBenchSteps[static_cast<int>(step)].head;
+}
+
 // Runs a taken-down statement again with the new row's key in place of the one it was taken with.
 QVariant again(db::Connection& c, const bench::Statement& s, qint64 from, qint64 to) {
     if (s.sql.isEmpty()) return {};
@@ -133,29 +176,103 @@
 // in another, in one transaction. The statements and values are those the store sent for the same
 // kind of contract (taken down beforehand, outside the timing).
 void bareStore(db::Connection& c, const QVector<bench::Statement>& sent) {
-    using bench::first;
-    const bench::Statement contract = first(sent, QStringLiteral("INSERT INTO szerzek ("));
-    const bench::Statement list = first(sent, QStringLiteral("UPDATE szerzek SET melleklet_old = ?"));
+    const auto first = [&](BenchStep step) { return bench::first(sent, stepHead(step)); };
+    const auto inOne = [&](BenchStep step) { return bench::oneInsert(bench::all(sent, stepHead(step))); };
+    const bench::Statement contract = first(BenchStep::ContractRow);
+    const bench::Statement list = first(BenchStep::AttachmentList);
     const qint64 taken = list.values.last().toLongLong();
     db::Transaction tx(c);
-    again(c, first(sent, QStringLiteral("SELECT ID, Ertek")), 0, 0);
-    again(c, first(sent, QStringLiteral("SELECT MODJUTKPRI")), 0, 0);
-    if (c.backend() == db::Backend::PostgreSQL)
-        again(c, first(sent, QStringLiteral("SELECT 1 FROM (SELECT pg_advisory_xact_lock")), 0, 0);
+    again(c, first(BenchStep::Settings), 0, 0);
+    again(c, first(BenchStep::Mode), 0, 0);
+    if (c.backend() == db::Backend::PostgreSQL) again(c, first(BenchStep::PolicyLock), 0, 0);
     QString sql = contract.sql;
     sql.replace(QStringLiteral("INSERT INTO szerzek ("),
                 QStringLiteral("INSERT INTO szerzek (melleklet_old, "));
     sql.replace(QStringLiteral(" VALUES ("), QStringLiteral(" VALUES (?, "));
     const qint64 key =
         c.query(sql, QVariantList{list.values.first()} + contract.values).at(0, 0).toLongLong();
-    again(c, first(sent, QStringLiteral("SELECT COUNT(*) FROM szerzek")), 0, 0);
-    again(c, first(sent, QStringLiteral("INSERT INTO d_szerznyilatkozat")), taken, key);
-    again(c, first(sent, QStringLiteral("INSERT INTO jutprinc")), taken, key);
-    again(c, first(sent, QStringLiteral("UPDATE \"Nyomtatványok\"")), taken, key);
-    again(c, bench::oneInsert(bench::all(sent, QStringLiteral("INSERT INTO D_SzerzUzkot"))), taken, key);
-    again(c, bench::oneInsert(bench::all(sent, QStringLiteral("INSERT INTO D_SzerzMellekletek"))), taken,
-          key);
+    again(c, first(BenchStep::PolicyCheck), 0, 0);
+    again(c, first(BenchStep::StatementRow), taken, key);
+    again(c, first(BenchStep::CommissionRow), taken, key);
+    again(c, first(BenchStep::StationeryStep), taken, key);
+    again(c, inOne(BenchStep::AgentRows), taken, key);
+    again(c, inOne(BenchStep::AttachmentRows), taken, key);
     tx.commit();
+}
+
+// One row of a trace: a step, or a statement that belongs to none.
+struct TraceRow {
+    QString name;
+    int statements = 0;  // sent in all the runs together
+    QVector<double> ms;  // the time of each run, 0 where the run did not send it
+};
+
+// The place of the row of that name, added at the end when there is none yet.
+int rowNamed(QVector<TraceRow>& rows, const QString& name) {
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].name == name) return r;
+    rows << TraceRow{name, 0, QVector<double>(kFutasok, 0.0)};
+    return int(rows.size()) - 1;
+}
+
+// The step a statement belongs to, or the start of its text when it belongs to none.
+QString traceName(const QString& sql) {
+    for (const BenchStepText& step : kBenchSteps)
+        if (sql.startsWith(step.head)) return step.name;
+    return sql.left(90);
+}
+
+// Traces `work(i)` for kFutasok runs: the whole run first, then the rows in the order they were
+// first sent. A statement's time lasts until the next one is shown, so it holds the code's own work
+// between the two, and the last one's lasts to the end of the run.
+QVector<TraceRow> traceRuns(db::Connection& c, const std::function<void(int)>& work) {
+    QVector<TraceRow> rows;
+    for (int i = 0; i < kFutasok; ++i) {
+        int now = rowNamed(rows, QStringLiteral("before the first statement"));
+        QElapsedTimer t;
+        c.setStatementObserver([&](const QString& sql, const QVariantList&) {
+            rows[now].ms[i] += t.nsecsElapsed() / 1e6;
+            now = rowNamed(rows, traceName(sql));
+            ++rows[now].statements;
+            t.restart();
+        });
+        t.start();
+        work(i);
+        rows[now].ms[i] += t.nsecsElapsed() / 1e6;
+        c.setStatementObserver({});
+    }
+    TraceRow whole{QStringLiteral("whole run"), 0, QVector<double>(kFutasok, 0.0)};
+    for (const TraceRow& r : rows) {
+        whole.statements += r.statements;
+        for (int i = 0; i < kFutasok; ++i) whole.ms[i] += r.ms[i];
+    }
+    rows.prepend(whole);
+    return rows;
+}
+
+// Prints the two traces side by side: the median time of each row and its statements per run, "-"
+// where one side never sent it. The rows' medians need not add up to that of the whole run.
+void printTraces(const QVector<TraceRow>& store, const QVector<TraceRow>& bare) {
+    QStringList names;
+    for (const TraceRow& r : store + bare)
+        if (!names.contains(r.name)) names << r.name;
+    const auto cell = [](const QVector<TraceRow>& rows, const QString& name) -> QString {
+        const auto r =
+            std::find_if(rows.begin(), rows.end(), [&](const TraceRow& x) { return x.name == name; });
+        if (r == rows.end()) return QStringLiteral("-");
+        QVector<double> ms = r->ms;
+        std::sort(ms.begin(), ms.end());
+        return QStringLiteral("%1 ms x%2")
+            .arg(ms[ms.size() / 2], 0, 'f', 3)
+            .arg(double(r->statements) / kFutasok, 0, 'g', 3);
+    };
+    out() << QStringLiteral("    %1  %2  (median, statements per run)\n")
+                 .arg(QStringLiteral("store"), 18)
+                 .arg(QStringLiteral("bare store"), 18);
+    // the name goes in last: a statement's text may hold a % of its own
+    for (const QString& name : names)
+        out() << QStringLiteral("    %1  %2  %3\n").arg(cell(store, name), 18).arg(cell(bare, name), 18).arg(name);
+    out().flush();
 }
 
 void meresek(db::Connection& c) {
@@ -172,29 +289,18 @@
     k.felhasznaloKod = 1;
     k.ma = QDate::currentDate();
     k.szolgaltatasok.tarifaStatusz = [](db::Connection&, const QString&, const QString&, bool) {};
-    // the store's statements for contracts of their own numbers and forms, each taken down before
-    // it is written by hand
-    QVector<QVector<bench::Statement>> kuldott;
-    for (int i = 0; i < kFutasok; ++i)
-        kuldott << bench::statementsOf(c, [&] { ujSzerzodesRogzit(ujSzerzodes(5000 + i), k); });
+    // the store's statements for contracts of their own numbers and forms, from the number `elso`
+    // on, each taken down before it is written by hand
+    const auto leszed = [&](int elso) {
+        QVector<QVector<bench::Statement>> sent;
+        for (int i = 0; i < kFutasok; ++i)
+            sent << bench::statementsOf(c, [&] { ujSzerzodesRogzit(ujSzerzodes(elso + i), k); });
+        return sent;
+    };
+    const QVector<QVector<bench::Statement>> kuldott = leszed(5000);
     const QVector<int> elotte = bench::rowCounts(c, kSorok);
     const Eredmeny alap = bench::mer(kFutasok, [&](int i) { bareStore(c, kuldott[i]); });
     const QVector<int> alapUtan = bench::rowCounts(c, kSorok);
-    if (qEnvironmentVariableIsSet("KELVORA_BENCH_TRACE")) {
-        QElapsedTimer t;
-        t.start();
-        QString elozo;
-        c.setStatementObserver([&](const QString& sql, const QVariantList&) {
-            out() << QStringLiteral("    %1 ms  %2\n")
-                         .arg(t.nsecsElapsed() / 1e6, 0, 'f', 2)
-                         .arg(elozo.left(90));
-            elozo = sql;
-            t.restart();
-        });
-        ujSzerzodesRogzit(ujSzerzodes(999), k);
-        out() << QStringLiteral("    %1 ms  %2\n").arg(t.nsecsElapsed() / 1e6, 0, 'f', 2).arg(elozo.left(90));
-        c.setStatementObserver({});
-    }
     const QVector<int> ujElotte = bench::rowCounts(c, kSorok);
     const Eredmeny uj = bench::mer(kFutasok, [&](int i) { ujSzerzodesRogzit(ujSzerzodes(i), k); });
     const QVector<int> ujUtan = bench::rowCounts(c, kSorok);
@@ -204,6 +310,14 @@
     out() << QStringLiteral("    a plain insert of a contract row: median %1 ms; ratio %2\n")
                  .arg(beszuras.median, 0, 'f', 3)
                  .arg(uj.median / std::max(beszuras.median, 1e-6), 0, 'f', 1);
+    // after the figures, so that the traced runs warm up neither side of them
+    if (qEnvironmentVariableIsSet("KELVORA_BENCH_TRACE")) {
+        const QVector<QVector<bench::Statement>> nyomhoz = leszed(6000);
+        const QVector<TraceRow> bare = traceRuns(c, [&](int i) { bareStore(c, nyomhoz[i]); });
+        const QVector<TraceRow> store =
+            traceRuns(c, [&](int i) { ujSzerzodesRogzit(ujSzerzodes(1000 + i), k); });
+        printTraces(store, bare);
+    }
 }
 
 void futtat(const QString& cim, const QString& kapcsolat, bool letrehoz) {
